The plan tests here cover saving, loading and removing, but none of them exercises the run lock. That lock stops a second engine from running a plan that is already being run, so a regression could lead to two runs racing over the same items without any check failing.

Cover the lock: refusal while a run holds it, release afterwards, transfer to another owner, independence between plans, and the errors for a missing plan, a removed plan and a folder in the plan file's place. Taking the lock must leave the saved plan readable and unaltered.

The opening comment names what these tests are about: file names, permissions, atomic writes and the load rules. The run lock is absent from it, and the plan tests only save, load and remove. `lockForRun` is the part of `CleanupPlanRepository` that keeps two engine processes from executing one plan at the same time, so it carries more risk than most of what is checked already. If it stopped refusing, nothing here would notice.

The contract is clear enough to test without touching the repository. `lockForRun` returns a `PlanRunLock` that holds an exclusive flock on the plan's file for the length of one run. It throws a `CleanupPlanningError` of kind `planNotFound` when the file is missing or is not a regular file. When the lock is held elsewhere, it throws a plain `std::runtime_error` with the text `kPlanAlreadyRunning`. The lock type can be moved but not copied, and the moved-from object keeps -1 as its descriptor.

The first design question is whether the refusal needs a second process. It does not, because an flock belongs to the open file description rather than to the process. When `lockForRun` opens the file again, that second description conflicts with the first even inside one test process. I therefore avoid forking, which would need exit codes and waiting in the parent and would make failures harder to read.

Staying in one process has a further benefit. If someone replaced the flock with a traditional fcntl record lock, which belongs to the process, the second attempt in the same process would succeed and the test would fail. Such a change deserves a closer look, because record locks are also dropped when the process closes any descriptor of that file. A short comment in the test should explain why one process is enough, since a reader may otherwise doubt the setup.

The second question is how to check the errors. The existing missing-plan case uses a `try` block with `FAIL()` and a typed `catch`, which is fine for one call but bulky when repeated for each lock failure. A helper with the expectations inside it would be shorter, but its failures would point at the helper instead of the case that broke. I prefer a small function, `failureOf`, that runs an action and returns the error's text, so that each `EXPECT_EQ` stays in the test and reports its own line.

`failureOf` has to catch `std::exception`, because the two refusals share no narrower type than `std::runtime_error`. Comparing texts still tells them apart. For a missing plan it returns "The cleanup plan is missing or was removed; scan again.", and for a held plan it returns "The cleanup plan is already running in another process." When the action succeeds it returns "no error", which equals neither, so a lock that is wrongly granted shows up as a mismatch.

The existing `try` block stays as it is. It checks the `kind()` of the error as well as the literal text, and `failureOf` sees only the text. For the other cases I take the expected text from `CleanupPlanningError::text` through a constant, `kPlanNotFound`. The wording is therefore still pinned literally in one place, and the remaining checks follow the enumeration.

The main case saves two plans and holds the lock of the first. A second `lockForRun` on the first plan must give `kPlanAlreadyRunning`. While the lock is held, `load` must still return an equal plan, since flock is advisory and a run has to be able to read what it is running. Locking the other plan must succeed, because the lock is per file and not for the whole folder. Once the scope ends, the first plan must be lockable again.

To see the gap in concrete terms, suppose `lockForRun` took a shared lock by mistake. Both attempts on the held plan would then succeed. The present checks all pass in that situation, because none of them takes the lock. With the new case, `failureOf` returns "no error" where `kPlanAlreadyRunning` is expected, and the test fails on that line.

Moving needs its own case, because that is where a hand-written descriptor owner tends to go wrong. I keep the first lock in a `std::optional`, move it into a second object, and then reset the optional so that the moved-from lock is destroyed while the second one is alive. If the move constructor left the old descriptor in place, that destructor would presumably close it and free the plan. The plan must still be refused at that point, and it must be lockable once the second object is gone.

The errors for absent plans fit beside the checks that already deal with absence. After the ordinary `remove` calls, both `load` and `lockForRun` must report the plan as not found. In the missing-plan test, an unknown ID must give the same answer from `lockForRun`. A folder named like a plan must also be not found, both when it is loaded and when it is locked: a folder can be opened for reading, so a missing regular-file check could let a run lock it.

Removal during a run gets a separate small case. A run probably removes its plan before it lets go of the lock, so the file can vanish while the descriptor is still open. A later attempt must then get `planNotFound` rather than `kPlanAlreadyRunning`, because there is no file left to open. The test holds the lock, removes the plan and checks that text.

One more check belongs right after the first `load` in the save test, where `text` already holds the file's contents. Taking the lock and dropping it at once must leave `readFileContents(file)` equal to `text`. Opening the file with truncation, for instance, would destroy the plan just before it is executed, and the comparison of the whole text catches that without decoding anything.

I leave symbolic links and a FIFO in the plan file's place out of this. What `lockForRun` does with a link to a regular file still has to be checked, and a FIFO could block a careless open and hang the test run. The includes grow by the standard headers for the exception type, the optional, the string and the move. The opening comment gains the run lock, so that it still describes what is tested.

@@ -1,11 +1,15 @@
-// Plans and receipts on disk: file names, permissions, atomic writes, and the
-// load rules for missing and damaged files.
+// Plans and receipts on disk: file names, permissions, atomic writes, the run
+// lock of a plan, and the load rules for missing and damaged files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_contents.h"
 #include "cleanup/cleanup_plan_repository.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// The text of a plan that isn't there, to compare with what failureOf gives.
+constexpr const char* kPlanNotFound =
+    CleanupPlanningError::text(CleanupPlanningError::Kind::planNotFound);
 
 // A Date at a whole number of seconds since 1970.
 Date at(std::int64_t seconds) {
@@ -41,6 +49,17 @@
   return info.st_mode & 07777;
 }
 
+// The text of the error that `action` throws, or "no error" when it succeeds.
+template <class Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(CleanupPlanRepository, SavesUnderTheDataFolderAndLoadsBack) {
   TemporaryDirectory home;
   ::setenv("XDG_DATA_HOME", "", 1);
@@ -55,6 +74,9 @@
   // Pretty-printing puts createdAt on its own line, indented two spaces, as ISO text in UTC.
   EXPECT_NE(text->find("\n  \"createdAt\": \"2026-09-21T14:13:20Z\""), std::string::npos) << *text;
   EXPECT_EQ(repository.load(plan.id), plan);
+  // Taking the run lock and dropping it at once leaves the file as it was.
+  EXPECT_NO_THROW(repository.lockForRun(plan.id));
+  EXPECT_EQ(readFileContents(file), text);
   // What a killed write left goes when the folder is next written.
   const std::string left = home.writeFile(
       ".local/share/brisko/Plans/" + plan.id.text() + ".json.tmp-" + Uuid::random().text(), "{");
@@ -67,6 +89,9 @@
   repository.remove(plan.id);
   EXPECT_FALSE(std::filesystem::exists(file));
   repository.remove(plan.id);  // already gone: no error
+  // A removed plan can be neither read nor run.
+  EXPECT_EQ(failureOf([&] { repository.load(plan.id); }), kPlanNotFound);
+  EXPECT_EQ(failureOf([&] { repository.lockForRun(plan.id); }), kPlanNotFound);
 }
 
 TEST(CleanupPlanRepository, MissingPlansAreNotFoundAndDamagedOnesFailToDecode) {
@@ -80,10 +105,59 @@
     EXPECT_EQ(error.kind(), CleanupPlanningError::Kind::planNotFound);
     EXPECT_STREQ(error.what(), "The cleanup plan is missing or was removed; scan again.");
   }
+  EXPECT_EQ(failureOf([&] { repository.lockForRun(Uuid::random()); }), kPlanNotFound);
+  // A folder named like a plan is no plan, though it can be opened.
+  const Uuid folderID = Uuid::random();
+  folder.makeDirectory(folderID.text() + ".json");
+  EXPECT_EQ(failureOf([&] { repository.load(folderID); }), kPlanNotFound);
+  EXPECT_EQ(failureOf([&] { repository.lockForRun(folderID); }), kPlanNotFound);
   const CleanupPlan plan = samplePlan();
   // The file exists, so load gets past planNotFound and fails while decoding.
   folder.writeFile(plan.id.text() + ".json", "{\"protocolVersion\": 3, \"id\": ");
   EXPECT_THROW(repository.load(plan.id), DecodingError);
+}
+
+TEST(CleanupPlanRepository, ASecondRunOfAPlanIsRefusedUntilTheFirstEnds) {
+  TemporaryDirectory folder;
+  const CleanupPlanRepository repository("/unused", folder.path());
+  const CleanupPlan plan = samplePlan();
+  const CleanupPlan other = samplePlan();
+  repository.save(plan);
+  repository.save(other);
+  {
+    const PlanRunLock lock = repository.lockForRun(plan.id);
+    // An flock belongs to one open of the file, so a second open conflicts even in one process.
+    EXPECT_EQ(failureOf([&] { repository.lockForRun(plan.id); }), kPlanAlreadyRunning);
+    // The plan can still be read, and another plan can still run.
+    EXPECT_EQ(repository.load(plan.id), plan);
+    EXPECT_NO_THROW(repository.lockForRun(other.id));
+  }
+  EXPECT_NO_THROW(repository.lockForRun(plan.id));
+}
+
+TEST(CleanupPlanRepository, AMovedRunLockStillHoldsThePlan) {
+  TemporaryDirectory folder;
+  const CleanupPlanRepository repository("/unused", folder.path());
+  const CleanupPlan plan = samplePlan();
+  repository.save(plan);
+  std::optional<PlanRunLock> first(repository.lockForRun(plan.id));
+  {
+    const PlanRunLock second(std::move(*first));
+    first.reset();  // destroying the moved-from lock must not release the plan
+    EXPECT_EQ(failureOf([&] { repository.lockForRun(plan.id); }), kPlanAlreadyRunning);
+  }
+  EXPECT_NO_THROW(repository.lockForRun(plan.id));
+}
+
+TEST(CleanupPlanRepository, APlanRemovedDuringItsRunIsNotFound) {
+  TemporaryDirectory folder;
+  const CleanupPlanRepository repository("/unused", folder.path());
+  const CleanupPlan plan = samplePlan();
+  repository.save(plan);
+  const PlanRunLock lock = repository.lockForRun(plan.id);
+  repository.remove(plan.id);
+  // The lock is still held, but there is no file left for a second run to open.
+  EXPECT_EQ(failureOf([&] { repository.lockForRun(plan.id); }), kPlanNotFound);
 }
 
 TEST(CleanupReceiptRepository, NamesFilesByCompletionTimeAndLoadsNewestFirst) {
